xkb2kmap can write a keymap, but it cannot tell whether a keymap file written earlier is still the one the layout gives. A package or build that keeps such files has to convert into a scratch file and compare the two itself. Please add a --check option, used together with -o OUTPUT, that writes nothing and says whether OUTPUT is up to date. It should exit 0 when OUTPUT matches, 4 when it is missing or differs, with a message showing where it first differs, and 3 when it cannot be read. --check without -o is a usage error. The help text should explain this.

The end of runXkb2kmap knows two things to do with a finished keymap. If args.output is set, writeOutput replaces that file, and otherwise the text goes to standard output. Both are writes, and the exit statuses match: the enum stops at ExitCannotWrite = 3, and the usage text describes status 0 as "written". Nothing in the interface answers the question "is this file still right?".

That question comes up for anyone who keeps generated keymaps, because the inputs change underneath them: the layout data, the Compose table, the --from file or this program. A script can convert to a scratch file and run a comparison, but it then has to manage the scratch file. It also has to separate the comparison's status from the conversion's. The program already holds the whole keymap in text before it touches the output, so it can answer directly.

I want the new mode to be a flag beside -o, not a second option that takes a path. A user can then take the exact command that produced a file and add --check to it. The synopsis says this with [[--check] -o OUTPUT]. The flag is parsed in the same form as --verbose: a plain comparison of arg, a bool in Arguments and a continue.

Without -o there is nothing to compare, since standard output cannot be read back. Falling through to an ordinary write would be the worst result, because the user asked for no writing. So parseArguments refuses --check when args.output is not set. I place this test just before the existing one for an empty name, so --check with -o "" still gets the message "the output name is empty". Once both tests pass, runXkb2kmap can dereference args.output under args.check safely.

The result needs a status of its own. Reusing 2 would mix a stale file with a layout that cannot be used, and reusing 3 would mix it with an I/O problem. A build script reacts differently to these: it regenerates in the first case and stops in the others. I therefore add ExitOutOfDate = 4 and leave the existing numbers alone. main returns what runXkb2kmap returns, so the number reaches the shell unchanged.

A missing OUTPUT needs a decision. File::openRead fails for a missing file, for a directory and for an unreadable file alike. A missing file is simply what the next real run would create, so it belongs with "out of date" and gets status 4. The other failures say nothing about the contents, so they get status 3, with openFailure giving the reason. To tell the two apart I ask access with F_OK after the failure and test for ENOENT, because the header does not promise that openRead leaves errno usable. A dangling symbolic link also counts as missing under this test, which is sensible.

The comparison is byte for byte. I considered ignoring comments or white space, but then --check would need to understand the keymap syntax, and its answer would no longer mean "a run would write exactly this". If the converter puts something variable into a comment, such as a version, a change there counts as a difference too. I think that is right for a generated file, though it still has to be checked what the converter's header contains.

How much of the file to read deserves some care, since OUTPUT can be any file the user names. One byte more than the keymap's length is enough to detect a longer file. I read text.size() + ShownBytes instead, with ShownBytes at 200, so that a differing line is available up to the length a message shows. The differing byte lies inside text in that case, so the line starts before text.size() and a line longer than 200 bytes is recognised as such.

A bare "differs" would send the user off to run a diff, so the message names the first difference. std::mismatch with both ranges bounded gives the position, and counting line feeds before it gives the line number. Three cases come out of this. The keymap may end first, so the file goes on after it. The file may end first, so it is incomplete. Or both have a byte there and the bytes differ. In the last case I print the line from each side as well as the byte's number within the line, because two long lines cut at 200 bytes can look the same.

The file's line is arbitrary data, so I do not want to send it raw to a terminal. The helper shows every byte outside printable ASCII as \xNN. This also makes the confusing differences visible: a carriage return before the line feed appears as \x0D, and a tab appears as \x09 instead of passing for spaces. The start of the line needs one guard: when the difference is at offset 0, rfind with at - 1 would wrap round and search the whole text, so that case uses 0 directly.

Take a keymap whose text is "keycode 2 = one" and "keycode 3 = two", each followed by a line feed, and a file whose second line is "keycode 3 = tab". Today, running with -o on that file replaces it and exits 0, with no hint that it was different. With --check, the mismatch is at offset 29 and the second line starts at offset 16. The message therefore reports line 2, byte 14, prints both versions of the line, and the status is 4. The file stays as it was.

If the same file holds only "keycode 2 = one" and its line feed, the file ends at offset 16. The message says that it ends before line 2 is complete and gives "keycode 3 = two" as the keymap's line. If the file is identical, present == text holds, no comparison message is printed, and the run goes on to the report with status 0.

I keep the report in the success case. Its lines describe what the layout loses, which is as true of a file found in place as of one just written, and --verbose keeps its meaning. The comment there says that reporting happens only once the keymap is written, so it has to mention --check. When the file is out of date or unreadable, the run returns before the report, just as a failed write does.

Tests should pin down the four outcomes: identical gives 0, changed gives 4, missing gives 4, and a directory as OUTPUT gives 3. In each case they should confirm that nothing in the folder is created or altered. Further cases worth having are a file without its last line feed, a file with one extra line, a difference in the very first byte, and --check without -o ending in status 1. Runs without --check go through the same writeOutput and writeAll branches as before, so their output and statuses stay the same apart from the longer help text.

@@ -3,6 +3,7 @@
 
 #include "xkb2kmap/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,15 @@
     ExitUsage = 1,
     ExitLayout = 2,
     ExitCannotWrite = 3,
+    // Only --check ends with this one: OUTPUT is missing, or is not what a run without --check
+    // would write. An OUTPUT that is there but cannot be read ends with ExitCannotWrite.
+    ExitOutOfDate = 4,
 };
 
 constexpr const char* UsageText =
     "Usage: xkb2kmap [--rules R] [--model M] [--layout L] [--variant V] [--options O]\n"
     "                [--include DIR]... [--from FILE] [--compose-locale LOCALE | --no-compose]\n"
-    "                [--verbose] [-o OUTPUT]\n"
+    "                [--verbose] [[--check] -o OUTPUT]\n"
     "       xkb2kmap LAYOUT [VARIANT [OPTIONS]]\n"
     "Writes an XKB layout, compiled by libxkbcommon, as a console keymap that\n"
     "mapsmith converts without a warning.\n"
@@ -48,12 +52,15 @@
     "  --no-compose       write no compose rules\n"
     "  --verbose          also report the keys that no console keymap carries and the\n"
     "                     compose rules left out, listing every name, not ten\n"
+    "  --check            write nothing: tell whether OUTPUT, which -o must name, is the\n"
+    "                     keymap that would be written, and where it first differs\n"
     "  -o OUTPUT          write OUTPUT (replaced only once complete) instead of standard\n"
     "                     output\n"
     "  -h, --help, --version\n"
     "                     print this text or the version (each only alone)\n"
     "Exit status: 0 written, 1 usage, 2 the layout, the --from file or the Compose\n"
-    "table cannot be used, 3 the output cannot be written.\n";
+    "table cannot be used, 3 the output cannot be written. With --check: 0 OUTPUT is\n"
+    "up to date, 3 it cannot be read, 4 it is missing or differs.\n";
 
 // What the command line said, before it is merged with the --from file. The optionals keep "not
 // given" apart from "given as empty": --variant "" clears a variant that the file sets, while no
@@ -69,6 +76,7 @@
     std::optional<std::string> composeLocale;
     bool noCompose = false;
     bool verbose = false;
+    bool check = false;
     std::optional<std::string> output;
 };
 
@@ -110,6 +118,10 @@
             args.noCompose = true;
             continue;
         }
+        if (arg == "--check") {
+            args.check = true;
+            continue;
+        }
         if (arg == "--verbose") {
             args.verbose = true;
             continue;
@@ -176,6 +188,11 @@
     }
     if (args.noCompose && args.composeLocale) {
         problem = "--compose-locale and --no-compose exclude each other";
+        return;
+    }
+    // Standard output cannot be read back, and writing to it is not what --check asks for.
+    if (args.check && !args.output) {
+        problem = "--check needs -o OUTPUT, the file to compare";
         return;
     }
     // Caught here because writeOutput would otherwise create its temporary file in the current
@@ -246,6 +263,80 @@
         problem = std::strerror(error);
     }
     return ok;
+}
+
+// How many bytes of a line a message of --check shows.
+constexpr std::size_t ShownBytes = 200;
+
+// The line of `text` that begins at `start`, as a message shows it: every byte but printable ASCII
+// as \xNN, so that a tab or a carriage return is visible and no control byte of a foreign file
+// reaches the terminal. A line longer than ShownBytes is cut and ends in "...".
+std::string shownLine(const std::string& text, std::size_t start) {
+    // Without a line feed, find gives npos, and the line goes to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string shown;
+    for (std::size_t i = start; i < end && i < start + ShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    if (end - start > ShownBytes)
+        shown += "...";
+    return shown;
+}
+
+enum class Comparison {
+    Same,
+    Different, // a missing file too
+    Unreadable,
+};
+
+// Compares the file `output` with `text` byte for byte, and writes nothing. Unless they are the
+// same, `problem` is a whole message that names the path.
+Comparison compareOutput(const std::string& output, const std::string& text,
+                         std::string& problem) {
+    Vyro::File file(output);
+    if (!file.openRead()) {
+        // A missing file is what the next run would create, so it is out of date. Any other
+        // failure says nothing about the contents.
+        if (::access(output.c_str(), F_OK) != 0 && errno == ENOENT) {
+            problem = "'" + output + "' does not exist";
+            return Comparison::Different;
+        }
+        problem = "cannot read '" + output + "': " + file.openFailure();
+        return Comparison::Unreadable;
+    }
+    // One byte beyond the keymap's length would tell a longer file; the others let shownLine show
+    // as much of a differing last line as of any other. The rest of a large file stays unread.
+    std::string present;
+    if (!file.read(present, text.size() + ShownBytes) || file.hasError()) {
+        problem = "cannot read '" + output + "': " + std::strerror(errno);
+        return Comparison::Unreadable;
+    }
+    if (present == text)
+        return Comparison::Same;
+
+    // Up to `at` both texts are equal, so the line's number and its start hold for both.
+    const auto differing = std::mismatch(text.begin(), text.end(), present.begin(), present.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - text.begin());
+    const std::string line = std::to_string(1 + std::count(text.begin(), differing.first, '\n'));
+    // When no line feed comes before `at`, rfind gives npos, and adding 1 makes that 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (at == text.size())
+        problem = "'" + output + "' goes on after the keymap's end, from line " + line + " on";
+    else if (at == present.size())
+        problem = "'" + output + "' ends before line " + line +
+                  " is complete; the keymap has: " + shownLine(text, start);
+    else
+        problem = "'" + output + "' differs from the keymap at line " + line + ", byte " +
+                  std::to_string(at - start + 1) + "\n  the file has:   " +
+                  shownLine(present, start) + "\n  the keymap has: " + shownLine(text, start);
+    return Comparison::Different;
 }
 
 // The quotes make an empty name visible in the message, as in variant "".
@@ -355,7 +446,14 @@
         return ExitLayout;
     }
 
-    if (args.output) {
+    if (args.check) {
+        // Parsing has made sure that --check comes with an output name.
+        const Comparison comparison = compareOutput(*args.output, text, problem);
+        if (comparison != Comparison::Same) {
+            std::fprintf(stderr, "xkb2kmap: %s\n", problem.c_str());
+            return comparison == Comparison::Different ? ExitOutOfDate : ExitCannotWrite;
+        }
+    } else if (args.output) {
         if (!writeOutput(*args.output, text, problem)) {
             std::fprintf(stderr, "xkb2kmap: could not write to '%s': %s\n", args.output->c_str(),
                          problem.c_str());
@@ -367,7 +465,8 @@
         return ExitCannotWrite;
     }
 
-    // Reported only once the keymap is written. These messages do not change the exit status.
+    // Reported only once the keymap is written or, under --check, found in OUTPUT as it should be.
+    // These messages do not change the exit status.
     for (const std::string& line : report.messages(names, args.verbose))
         std::fprintf(stderr, "xkb2kmap: %s\n", line.c_str());
     return ExitOk;
